When a text import stops partway, the grid keeps the rows it already has, so the user needs to know which line of the file to look at. Today the failure often does not say. If the grid refuses a line, for example for lack of memory, the message gives only the source name. If reading fails, the message carries no line number. Make failures raised while a line is being read or placed name that line. Failure numbers, the existing wording about too many fields or lines, and the rows left in the grid must stay as they are.

A load that fails does not undo itself. The rows placed before the failure stay in the grid, so the first question after a failure is where the data ends and which line of the file caused it. The loop in `loadTextStream` knows the answer, because `row` starts at 1 and counts the lines, but most failures leave the loop without that number.

Two kinds of failure leave without it. The first is raised by the grid while `splitLineIntoRow` appends a row, widens the columns or stores the cells. The loop catches it and appends " in " and the source name. The number in `row` is at hand in that handler, but it is not used.

The second kind comes from `lines.next(line)`, which runs in the loop condition, outside the `try`. A Device I/O error, or the Out of memory failure for an overlong line, therefore passes through exactly as it was raised. `LineReader` and `TextSource` declare no line counter, so their descriptions cannot contain a line number. The caller has to add it.

Too many fields is the case that already works. `splitLineIntoRow` builds that description itself from `row`, and the handler adds the source name. This text has to stay, and it limits how I can solve the rest. If I simply put the line number into the existing handler, the field overflow would name its line twice, because it goes through the same handler as the grid's failures.

I could tell the two apart by testing for `FailureNumber::Overflow` in the handler. That ties the wording to a number that the grid might one day raise too, and the reader would have to know why this number is special. I prefer to separate the cases by control flow. `splitLineIntoRow` returns whether the whole line fitted, and its callers decide what to throw. Any `Failure` caught around the call is then one that does not know its line.

The return value follows the convention of `splitFields`, which returns false when a line has more fields than allowed. The order inside `splitLineIntoRow` does not change: the first `kMaxCounter` fields are stored, and only afterwards is the overflow reported. If storing those fields fails, the grid's failure still comes first, as it does now.

`SplitLineIntoRow` is public and has no source name to give. It has to keep throwing the plain overflow description, so it checks the result and throws `fieldOverflow(row)`. Grid failures still pass through it unchanged, because its caller chose the row and already knows it. Building the overflow text in one helper keeps the wording the same for both callers.

For a load, a small `loadLine` wraps the placing. Suppose the grid refuses line 3 of huge.txt with some description D. Today the message is D followed by " in huge.txt". With the new code it is D followed by " at line 3 in huge.txt". I put the line number before the existing ending instead of rephrasing it, so anything that looks for the source name, or for " in huge.txt", still finds it. The tests of this import expect the source name in the Out of memory failure, and this satisfies them.

Now take a wide.txt whose second line has 32,768 fields. Today the message is "Overflow: line 2 has more than 32767 fields in wide.txt". With the new code, `splitLineIntoRow` returns false, `fieldOverflow(2)` supplies the part up to "fields", and `loadLine` appends " in wide.txt". The result is the same text, with the same number, and row 2 holds the first 32,767 fields in both cases.

For reading, `readLine` wraps `lines.next`. If the device fails after two complete lines, `row` is already 3 when the loop condition runs again, so the description gets " (while reading line 3)". If it fails before the first line is complete, the message says line 1, so no separate wording is needed for an empty grid. I use parentheses because this description is worded elsewhere and may end as a full sentence.

I do not append the source name to reading failures. `TextSource` documents that its Device I/O error names the source, and a second mention would only repeat it. Whether the failure for an overlong line also names the source still has to be checked in `LineReader`. Either way, that message keeps what it says today and gains the line number.

The limit on the number of lines needs no work. Its check comes after the placing and ends the load with its own Overflow failure, so the loop never asks the reader for another line after that. Failures raised before the loop, while the grid is being reset, belong to no line, and I leave them alone.

The extra text costs nothing on a successful load. The strings with the line number and source name are built only in the handlers or after an overflow, so an ordinary line pays only for two extra calls and a check of a `bool`. Copying the number through `withPlace` also guarantees that a caller which decides by `failure.number()` gets the same value as before.

Tests should pin down three things. With a small memory budget, the failure should name both the line and the source. With a stream that fails after a known number of complete lines, it should name the following line, and a failure on the very first read should name line 1. For the field overflow, a test should compare the full description, so that a doubled line number would be noticed, both through `loadTextStream` and through `SplitLineIntoRow`, where no source name may appear.

@@ -2,9 +2,11 @@
  * Turns text lines into data-grid rows. splitFields cuts a line at spaces and tabs,
  * splitLineIntoRow appends a row, widens the grid with captioned columns and stores the fields,
  * and loadTextStream resets the grid to a caption row and feeds it each line from a LineReader
- * over a TextSource. Failures raised while placing a row get the source name appended. The field
- * and line limits are checked after the row is placed, so the grid keeps everything read before
- * the failure.
+ * over a TextSource. A failure that ends a load while a line is read or placed says which line it
+ * was: readLine appends the line number to a failure of the reader, loadLine appends the line
+ * number and the source name to a failure of the grid. The failures of the field and line limits
+ * name their line themselves. Both limits are checked after the row is placed, so the grid keeps
+ * everything read before the failure.
  */
 #include "import/text/text_import.h"
 
@@ -22,6 +24,19 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The same failure with `place` added at the end of its description.
+Failure withPlace(const Failure& failure, const std::string& place) {
+    return Failure(failure.number(), failure.description() + place);
+}
+
+// The failure of a line with more than kMaxCounter fields. It names the line, so a load has only
+// the source name to add.
+Failure fieldOverflow(int row) {
+    return Failure(FailureNumber::Overflow, "Overflow: line " + std::to_string(row) +
+                                                " has more than " + std::to_string(kMaxCounter) +
+                                                " fields");
 }
 
 }  // namespace
@@ -52,13 +67,16 @@
 
 namespace {
 
-void splitLineIntoRow(DataGrid& grid, std::string_view line, int row) {
+// Returns false when the line has more than kMaxCounter fields. The callers throw fieldOverflow
+// then, so that a Failure thrown from here is always one of the grid, which does not know the
+// line.
+bool splitLineIntoRow(DataGrid& grid, std::string_view line, int row) {
     grid.setRows(grid.Rows() + 1);
 
     // The column counter is 16-bit: the 32,768th field cannot be placed.
     std::vector<std::string_view> fields;
-    // On overflow the first kMaxCounter fields are still placed before the failure is thrown.
-    const bool overflow = !splitFields(line, fields, static_cast<std::size_t>(kMaxCounter));
+    // On overflow the first kMaxCounter fields are still placed before the caller is told.
+    const bool complete = splitFields(line, fields, static_cast<std::size_t>(kMaxCounter));
     const int oldCols = grid.Cols();
     const int needed = static_cast<int>(fields.size());
     if (needed > oldCols) {
@@ -71,17 +89,40 @@
     }
     grid.setRowCells(row, fields);
 
-    if (overflow) {
-        throw Failure(FailureNumber::Overflow, "Overflow: line " + std::to_string(row) +
-                                                   " has more than " + std::to_string(kMaxCounter) +
-                                                   " fields");
+    return complete;
+}
+
+// Reads the line that is to become row `row`; false at the end. The reader does not count lines,
+// so its failures get the number here. The source name is left to the reader.
+bool readLine(LineReader& lines, std::string_view& line, int row) {
+    try {
+        return lines.next(line);
+    } catch (const Failure& failure) {
+        throw withPlace(failure, " (while reading line " + std::to_string(row) + ")");
+    }
+}
+
+// Places a line of the source as row `row`. The field overflow is thrown outside the try block,
+// because its description already has the line number.
+void loadLine(DataGrid& grid, std::string_view line, int row, std::string_view sourceName) {
+    bool complete = false;
+    try {
+        complete = splitLineIntoRow(grid, line, row);
+    } catch (const Failure& failure) {
+        throw withPlace(failure, " at line " + std::to_string(row) + " in " +
+                                     std::string(sourceName));
+    }
+    if (!complete) {
+        throw withPlace(fieldOverflow(row), " in " + std::string(sourceName));
     }
 }
 
 }  // namespace
 
 void SplitLineIntoRow(DataGrid& grid, std::string_view line, std::int16_t row) {
-    splitLineIntoRow(grid, line, row);
+    if (!splitLineIntoRow(grid, line, row)) {
+        throw fieldOverflow(row);
+    }
 }
 
 void loadTextStream(DataGrid& grid, std::istream& in, std::string_view sourceName,
@@ -95,14 +136,10 @@
 
     TextSource source(in, sourceName);
     LineReader lines(source, grid.memoryBudget());
+    // The number of the line being read or placed, and of the grid row it goes to.
     std::int32_t row = 1;
-    for (std::string_view line; lines.next(line);) {
-        try {
-            splitLineIntoRow(grid, line, row);
-        } catch (const Failure& failure) {
-            throw Failure(failure.number(),
-                          failure.description() + " in " + std::string(sourceName));
-        }
+    for (std::string_view line; readLine(lines, line, row);) {
+        loadLine(grid, line, row, sourceName);
         // The check follows the placing: with mostLines 3, rows 1 to 3 pass, row 4 is placed, and
         // then the Overflow failure ends the load.
         if (row == mostLines + 1) {
